The audio output tests look only at the moment a sound starts. They check that voices are taken and that the count stops at `MaxVoices`, but not that a sound ever ends or gives its voice back, so a mixer that held its voices forever would still pass. Please cover the rest of a sound's life: every sound the game names plays to its end, ended voices can be used again, and an unplugged output finishes what it is playing but takes nothing new. Without a device, check every named sound, not just one.

The test with the dummy driver stops at the point where the voices are full. It plays "hit" twenty times on top of one sound, expects `PlayingCount()` to equal `SdlAudioOutput::MaxVoices`, and then unplugs the output. That pins down how voices are taken and how the oldest give way, but says nothing about what happens when a sound runs out of samples. The test without a device is narrow in a different way: it asks for `Samples("yay")` and expects one recorded entry, so a single name stands for all of them.

The gap matters because ending is half of a mixer's work. The header describes `PlayingCount()` as the sounds playing right now, so the count has to fall as well as rise. If finished voices were never released, the game would probably still sound right for a while, because new sounds would push out the oldest voices. The wrong count would be the clearest sign, and no check in the dummy-driver test waits long enough to see it.

Concretely, take that sequence of one sound plus twenty hits. `MaxVoices` is 16, so the count reads 16 and the test is finished, whether or not the mixer ever releases a voice. With the new checks, the same sequence has to go from 16 down to 0, and one further `Audio::Play("boing")` has to bring the count to exactly 1. A mixer that keeps finished voices would stay at 16, and the wait would give up and fail.

The dummy driver consumes audio at real speed, so the test has to wait for real time to pass. A fixed sleep would be the simplest way, but it would either waste time after short sounds or be too tight on a loaded machine. I prefer a small helper, `FallsSilent`, that polls the count every 5 milliseconds and returns true once it reaches 0. It gives up after ten seconds and returns false. Sounds are held under two seconds by the synth test, so the limit leaves ample room, and a passing run pays only for the sound that is left. I do not call the mixing function directly, because `Mix` and `Callback` are private, and the test should observe the output the way the game uses it.

The names should come from `SoundSynth::Names()`, which the header gives as the names the game plays. Iterating over it means a sound added later is covered without touching these tests. In the new end-to-end case I play all of them at once, which also shows that different sounds overlap instead of replacing each other. The expected count is the smaller of the number of names and `MaxVoices`, so the check stays right if the list grows beyond sixteen. Playing them together also keeps the wait to roughly the length of the longest sound, instead of the sum of all lengths.

Unplugging deserves its own case. `SetOutput(nullptr)` detaches the recorder from the output, but it does not stop the output, whose voices belong to the `SdlAudioOutput` object. So after "boing" is played, the output is unplugged and "hit" is asked for, I expect a count of 1, two recorded names with "hit" as the last, and then silence. If the recorder still forwarded the call, the count would be 2. If it recorded only while an output is plugged in, there would be one entry instead of two.

In the test without a device, I keep the existing checks and add a loop over every name after them. Each pass plays the name and expects the count to stay 0, the last recorded entry to be that name, and its samples to be present. For "yay" this repeats what is already known. For the other names it shows that a missing device silences playback without dropping the recording or the synthesis.

The one timing risk is a check that reads the count right after a `Play`, since a very short sound could in principle end first. The reads follow the calls at once, and where a single sound has to be counted I use "boing", whose length should comfortably exceed that delay. I avoid any check on which sound ends first, because that would depend on small differences in length and on how the audio thread is scheduled.

Beyond the cases themselves, the file needs the standard headers for clocks, threads and string views. The added cost is real time, which the lengths of the sounds should keep to a few seconds for the three waits together. I think that is a fair price for seeing voices end through a real audio callback.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "app/audio/SdlAudioOutput.h"
 #include "app/audio/SoundSynth.h"
@@ -25,6 +28,17 @@
     explicit AudioDriver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
     ~AudioDriver() { unsetenv("SDL_AUDIODRIVER"); }
 };
+
+// Waits until no sound plays any more; false when that takes too long. The synth's test holds every
+// sound under two seconds, so ten leave room for a busy machine.
+bool FallsSilent(SdlAudioOutput& audio) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (audio.PlayingCount() > 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 TEST(SoundSynth, EverySoundTheGameNamesIsMadeAudibleShortAndItsOwn) {
     const std::string names[] = {"boing",    "hit", "thud",    "munch",   "gobig",   "inflate", "yay",
@@ -62,9 +76,43 @@
     // grow past it.
     for (int i = 0; i < 20; ++i) Audio::Play("hit");
     EXPECT_EQ(audio.PlayingCount(), SdlAudioOutput::MaxVoices) << "the oldest voices make room";
+    // Once all of them have ended, a new sound is the only one counted.
+    EXPECT_TRUE(FallsSilent(audio)) << "every voice ends with its sound";
+    Audio::Play("boing");
+    EXPECT_EQ(audio.PlayingCount(), 1) << "ended voices are free again";
     // The audio object is declared after the host and destroyed before it, so it is detached first
     // to leave the recorder no pointer to a dead output.
     host.System<SoundRecorder>()->SetOutput(nullptr);
+}
+
+TEST(SdlAudioOutput, EverySoundTheGameNamesPlaysToItsEnd) {
+    AudioDriver driver("dummy");
+    Host host{HostOptions::Headless()};
+    SdlAudioOutput audio;
+    ASSERT_TRUE(audio.HasDevice());
+    host.System<SoundRecorder>()->SetOutput(&audio);
+    // All at once, so the wait is as long as the longest sound and not as all of them together.
+    for (const std::string_view name : SoundSynth::Names()) Audio::Play(name);
+    const int named = static_cast<int>(SoundSynth::Names().size());
+    EXPECT_EQ(audio.PlayingCount(), std::min(named, SdlAudioOutput::MaxVoices)) << "they overlap";
+    EXPECT_TRUE(FallsSilent(audio)) << "none plays forever";
+    host.System<SoundRecorder>()->SetOutput(nullptr);
+}
+
+TEST(SdlAudioOutput, UnpluggedItEndsWhatItPlaysAndTakesNothingNew) {
+    AudioDriver driver("dummy");
+    Host host{HostOptions::Headless()};
+    SdlAudioOutput audio;
+    ASSERT_TRUE(audio.HasDevice());
+    SoundRecorder* recorder = host.System<SoundRecorder>();
+    recorder->SetOutput(&audio);
+    Audio::Play("boing");
+    recorder->SetOutput(nullptr);
+    Audio::Play("hit");
+    EXPECT_EQ(audio.PlayingCount(), 1) << "only the sound from before goes on";
+    ASSERT_EQ(recorder->Played().size(), 2u) << "both are recorded";
+    EXPECT_EQ(recorder->Played().back(), "hit");
+    EXPECT_TRUE(FallsSilent(audio)) << "the sound from before still ends";
 }
 
 TEST(SdlAudioOutput, WithoutADeviceTheGamePlaysOnSilently) {
@@ -79,6 +127,13 @@
     // was played.
     EXPECT_EQ(host.System<SoundRecorder>()->Played().size(), 1u) << "still recorded";
     EXPECT_FALSE(audio.Samples("yay").empty()) << "made anyway";
+    // The same holds for every sound the game names.
+    for (const std::string_view name : SoundSynth::Names()) {
+        Audio::Play(name);
+        EXPECT_EQ(audio.PlayingCount(), 0) << name << " stays silent";
+        EXPECT_EQ(host.System<SoundRecorder>()->Played().back(), name) << "still recorded";
+        EXPECT_FALSE(audio.Samples(name).empty()) << name << " is made anyway";
+    }
     host.System<SoundRecorder>()->SetOutput(nullptr);
 }
 
